The Windows stand-in for FFmpeg can only pause for a fixed number of milliseconds. A test that must act while the program is still running has to guess a length: too short is unreliable, too long is slow. Behaviour files should accept `wait NAME`, which holds the program until a file of that name lies beside it, and which fails clearly if none comes within about 30 seconds.

The behaviour file has one way to keep the stand-in running, `sleep MILLISECONDS`, which passes `rest.toULong()` to `QThread::msleep`. That length is fixed before the test starts, while the moment the test is ready depends on the machine. With `sleep 2000`, a test that needs 2.5 seconds to reach its check finds the program already past the pause, and a test that is ready after 50 ms still pays for the full 2 seconds. What is missing is a way for the test itself to say when the program may go on.

The simplest signal that fits a program driven by a text file is another file. I add a `wait NAME` step that polls for a regular file of that name in the program's own folder, which is where the behaviour file already lies, so a test knows the path without any new arrangement. Standard input would be an alternative, but the stand-in is probably started by the converter rather than by the test, so the test may not hold that end. A longer `sleep` only shifts the guess. `sleep` keeps its meaning, because a plain delay is still useful.

The wait needs an upper limit, since a test that fails before it creates the file would otherwise leave a process running for good. I set it to 30000 ms, measured with `QElapsedTimer` rather than by adding up the pauses, because `msleep` may sleep longer than asked. When the limit passes, the step writes the path it was waiting for to standard error and returns 3. The header comment has to state this, because the step can end the program before the last line. I build a new `QFileInfo` on every round, so that no cached answer hides a file that has just appeared.

Take a behaviour file with the lines `write partial`, `wait go` and `write tiny-mp4`. At present there is no `wait` command among the documented steps, so `wait go` holds nothing back. With the new step, the program stays at the second line until `go` exists beside it, then goes on within roughly one 20 ms pause. If `go` is there from the start, the loop body never runs and there is no delay at all. An empty file is enough as the signal, because only its presence is checked. A folder called `go` does not count, and a `wait` with no name runs into the limit, because the path then names the folder itself.

A test should pin down that the program is still running before the file is created, and that it ends with its normal code afterwards. A second case with the file already in place should finish without waiting. The limit costs 30 seconds to exercise, so I would check its exit code and message by hand rather than in every run.

@@ -4,12 +4,17 @@
 //                                 (the last argument)
 //   stderr TEXT | stdout TEXT     writes the text and a line end to standard error or output
 //   sleep MILLISECONDS
+//   wait NAME                     waits until a file of that name lies beside this program, so that
+//                                 a test decides when the next step runs; when none comes within
+//                                 30 seconds, says so on standard error and ends with 3
 //   exit CODE
 //   when WORD STEP                the step, only when an argument contains the word
 // Without an exit step it ends with 0 after the last line.
 #include "support/fixtures.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -43,6 +48,23 @@
         std::fflush(stream);
     } else if (command == QLatin1String("sleep")) {
         QThread::msleep(rest.toULong());
+    } else if (command == QLatin1String("wait")) {
+        // The limit keeps a failed test from leaving this program running for good.
+        constexpr qint64 longest_wait_ms = 30000;
+        constexpr unsigned long pause_ms = 20;
+        const QString awaited = QDir(QCoreApplication::applicationDirPath()).filePath(rest);
+        QElapsedTimer waited;
+        waited.start();
+        // A new QFileInfo each time round: one object may keep its first answer.
+        while (!QFileInfo(awaited).isFile()) {
+            if (waited.hasExpired(longest_wait_ms)) {
+                const QByteArray message = "Waited in vain for " + awaited.toUtf8() + '\n';
+                std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
+                std::fflush(stderr);
+                return 3;
+            }
+            QThread::msleep(pause_ms);
+        }
     } else if (command == QLatin1String("exit")) {
         return rest.toInt();
     }
